The file operations promise a lot about writers that share a file or folder, and about writers that die midway, but the tests mostly run one healthy writer at a time. A regression there would corrupt a log or litter a folder unnoticed. Please cover these cases: several processes appending to one log, readers during atomic replacement, processes competing for the same new file names, temporary files left by dead writers beside one still in use, a temporary file that is dropped or finds its name taken, and a replacement aimed at a folder. The program's behaviour stays as it is.

The file operations make two kinds of promise that matter most when something goes wrong. One concerns writers that run side by side: records stay whole, a reader meets the old file or the new one, and a new name goes to one claimant. The other concerns writers that do not finish: their temporary files get cleaned up, while a live writer's file is left alone. These tests should break when either kind of promise breaks.

The present checks around atomic replacement follow one writer in one process. They confirm the text, the mode and that the folder lists `SKILL.md` alone, and then that a missing folder gives `no_such_file_or_directory`. In the missing-folder case there is no place for a temporary file to be left, so that check says little about cleanup once content has been written.

The nearest failure that does exercise cleanup is a target that is itself a folder. `write_atomic(at("folder"), "x")` can prepare its content beside the target, but a regular file cannot be renamed over a folder. The present lines never try this. The new lines expect an error and then exactly `SKILL.md` and `folder` in the listing. I check only that the call fails and do not pin the error value, because the value depends on which step refuses first, and the useful fact here is the clean folder.

For the side-by-side cases I want real processes, not threads. Advisory locks taken with `flock` belong to the open file description, so threads with separate descriptors would also contend, but separate processes are the situation the append rules are written for. They also add no threading dependency to the test. So `in_processes` forks, runs the given work in each child and collects the exit codes.

A forked child inside a test runner needs care. If the work threw, the exception could climb into the runner's own handler, and the child would carry on with the remaining tests. The call is therefore wrapped in a `noexcept` lambda, so an exception ends the child by a signal and the helper reports -1. The child leaves through `_exit`, which skips destructors and the fixture's teardown, so it cannot delete the folder its siblings are using. gtest assertions made in a child would not reach the parent, so the work returns a number and the parent does the asserting.

For appending, every process opens the log itself and writes 200 records, where record n is the process's letter repeated n times. The second process's third record is `bbb`, for example. Reading back, I count the lines per letter, and each line must be exactly as long as its turn. A line such as `bba` fails because the letters are mixed, a lost record makes the next length wrong, and an empty line fails at once. An empty line is what would appear if one appender took another's unfinished record for a torn line and put a line feed in front of its own.

That encoding catches interleaving, loss, duplication and reordering within one process with a single comparison per line. It deliberately says nothing about the order between processes, which no appender can promise. The final comparison with four counts of 200 also catches records missing at the end, which the line-by-line check alone would miss.

For replacement, one process alternates a text of 5000 bytes with one of 300000 bytes while two others read. Any read must equal one of the two texts. If the target were truncated and written in place, a reader could see an empty or a partial file, and the differing lengths and digits make such a mixture obvious. The writer goes through 50 rounds and the last one, with n equal to 49, writes the long text, so the parent also checks the final content.

Competing for new names is a different risk, because a check followed by a write would let two processes both believe they had won. Four processes try the same 20 names and each returns the number of names it got. The parent then reads the files, requires 9000 equal letters in each, and counts the files held per letter. Those counts must equal what the processes reported. If two processes both claimed `record-7`, one reported count would exceed the files actually held. An error returns 100, which cannot match any real count, and the listing must hold 20 entries, so no loser's content remains.

Leftovers of dead writers are harder to produce honestly. Killing a process at the right moment would make the test depend on timing, and where unnamed temporary files are available a killed writer usually leaves nothing. Instead, `leave_temporary` writes a file under the documented hidden name, `.tmp-` followed by a UUID. I use the full UUID form and vary only its last digit, because the cleanup may well check more than the prefix.

With three such files present, I hold an exclusive `flock` on the one ending in `a` and replace `SKILL.md`. The files ending in `b` and `c` must vanish, and the one ending in `a` must keep both its name and its text. An unrelated file called `.tmp` must stay as well, since it lacks the dash. After the descriptor is closed the lock is free, and the next replacement must remove the last temporary file. This makes the lock the deciding factor, because nothing else about that file changes between the two replacements.

I leave out empty temporary files. Their removal depends on the folder's lock and on age, which is a separate rule and deserves its own setup. All the leftovers here have content, so the rule under test is simply whether the file's lock is free.

`TempFile` also deserves direct use, because its placement is otherwise reached mostly through the functions built on it. An object that is created and dropped must leave an empty folder. One that is refused the name `taken` must return false and still be linkable to `free`. Afterwards the folder holds exactly those two names, `taken` still reads `first`, and `free` reads `second` with mode 0600. The listing is taken after the object is gone, so the check holds whether the temporary file had a name at first or not.

The concurrent tests cannot guarantee an overlap on every run, since one process may finish before another starts. They can therefore miss a fault on a given run, but they should not fail a correct program, because each expectation holds for any schedule of the processes. The loop counts keep the flushing cost modest, as each placed file is probably synced to disk together with its folder. The only new header is `sys/wait.h`, for `waitpid` and the status macros.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // A temporary file as a dead writer leaves it, its lock free; `digit` ends its UUID.
+  fs::path leave_temporary(char digit, std::string_view text) const {
+    const fs::path p = at(std::string(".tmp-2f1c7a90-5b3e-4d68-9a0c-6e84d1b7f3c") + digit);
+    write(p, text);
+    return p;
   }
   // Names in the folder, temporary files included.
   std::vector<std::string> names() const {
@@ -73,6 +80,26 @@
 
   EXPECT_EQ(read(at("secret.txt")), "secret");
   EXPECT_EQ(names(), std::vector<std::string>{"secret.txt"});
+}
+
+// What `work` returns for each of 0 to `count` - 1, each run in a process of its own beside
+// the others; -1 for a process that did not exit by itself.
+template <class F>
+std::vector<int> in_processes(int count, F work) {
+  std::vector<pid_t> children;
+  for (int who = 0; who < count; ++who) {
+    const pid_t child = ::fork();
+    // noexcept: nothing thrown may carry the child back into the test run.
+    if (child == 0) ::_exit([&]() noexcept { return work(who); }());
+    children.push_back(child);
+  }
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 struct FreshLineCase {
@@ -106,6 +133,30 @@
     ASSERT_EQ(::chmod(at("blind.jsonl").c_str(), 0600), 0);
     EXPECT_EQ(read(at("blind.jsonl")), "xy\n");
   }
+}
+
+// Appenders that share nothing but the file neither mix their records nor take one that is
+// still being written for a torn line.
+TEST_F(Files, RecordsOfSeveralProcessesStayWhole) {
+  const fs::path log = at("log.jsonl");
+  // Record n of a process is its letter, n times.
+  const auto codes = in_processes(4, [&](int who) {
+    auto fd = open_append(log);
+    if (!fd) return 1;
+    for (std::size_t n = 1; n <= 200; ++n) {
+      if (append_record(fd->get(), std::string(n, static_cast<char>('a' + who)))) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(4, 0));
+  std::vector<std::size_t> seen(4);
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_FALSE(line.empty());
+    std::size_t& n = seen.at(static_cast<std::size_t>(line[0] - 'a'));
+    ASSERT_EQ(line, std::string(++n, line[0]));
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(4, 200));
 }
 
 // Only a regular file takes records: a FIFO (which would hold a large record until someone
@@ -252,8 +303,54 @@
   EXPECT_EQ(mode_of(f), 0440u);
   EXPECT_EQ(names(), std::vector<std::string>{"SKILL.md"});
 
+  // A folder is not replaced, and the content meant for it is not left beside it.
+  fs::create_directory(at("folder"));
+  EXPECT_TRUE(write_atomic(at("folder"), "x"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"SKILL.md", "folder"}));
+  fs::remove(at("folder"));
+
   EXPECT_EQ(write_atomic(at("missing/x"), "x"), std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(names(), std::vector<std::string>{"SKILL.md"});
+}
+
+TEST_F(Files, AReaderMeetsTheOldFileOrTheNewOneWhole) {
+  const fs::path f = at("SKILL.md");
+  const std::string one(300000, '1'), two(5000, '2');
+  write(f, one);
+  const auto codes = in_processes(3, [&](int who) {
+    for (int n = 0; n < 50; ++n) {
+      if (who == 0) {
+        if (write_atomic(f, n % 2 ? one : two)) return 1;
+      } else {
+        const auto text = read_regular(f);
+        if (!text || (*text != one && *text != two)) return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(3, 0));
+  EXPECT_TRUE(read(f) == one);
+}
+
+// The lock tells a live writer's temporary file from what a crash left behind.
+TEST_F(Files, AReplacementRemovesTheFilesOfDeadWritersAndKeepsALiveOnes) {
+  const fs::path f = at("SKILL.md");
+  write(f, "one");
+  write(at(".tmp"), "no temporary file of ours");
+  const fs::path live = leave_temporary('a', "being written");
+  leave_temporary('b', "left by a crash");
+  leave_temporary('c', "left by another");
+  Fd writer(::open(live.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+  ASSERT_FALSE(write_atomic(f, "two"));
+  EXPECT_EQ(names(), (std::vector<std::string>{".tmp", live.filename().string(), "SKILL.md"}));
+  EXPECT_EQ(read(live), "being written");
+
+  ASSERT_FALSE(writer.close());  // the lock goes with the descriptor
+  ASSERT_FALSE(write_atomic(f, "three"));
+  EXPECT_EQ(names(), (std::vector<std::string>{".tmp", "SKILL.md"}));
+  EXPECT_EQ(read(f), "three");
 }
 
 TEST_F(Files, PlacingANewFileNeverReplacesAnything) {
@@ -266,6 +363,48 @@
   EXPECT_FALSE(*place_new(at("b.yaml"), "x"));
   EXPECT_FALSE(fs::exists(at("elsewhere")));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.yaml", "b.yaml"}));
+}
+
+// Of several processes after one name a single one gets it, and only that one is told so.
+TEST_F(Files, ANewNameGoesToOneOfTheProcessesAfterIt) {
+  const auto placed = in_processes(4, [&](int who) {
+    int won = 0;
+    for (int n = 0; n < 20; ++n) {
+      const auto mine = place_new(at("record-" + std::to_string(n)), std::string(9000, static_cast<char>('a' + who)));
+      if (!mine) return 100;
+      won += *mine ? 1 : 0;
+    }
+    return won;
+  });
+  std::vector<int> held(4);
+  for (int n = 0; n < 20; ++n) {
+    const std::string text = read(at("record-" + std::to_string(n)));
+    ASSERT_EQ(text.size(), 9000u) << n;
+    ASSERT_TRUE(text == std::string(9000, text[0])) << n;
+    ++held.at(static_cast<std::size_t>(text[0] - 'a'));
+  }
+  EXPECT_EQ(placed, held);
+  EXPECT_EQ(names().size(), 20u);
+}
+
+TEST_F(Files, ATemporaryFileRefusedOneNameMayTakeAnotherAndDroppedLeavesNothing) {
+  {
+    TempFile dropped;
+    ASSERT_FALSE(dropped.create(dir, "x", std::nullopt));
+  }
+  EXPECT_TRUE(names().empty());
+
+  write(at("taken"), "first");
+  {
+    TempFile temp;
+    ASSERT_FALSE(temp.create(dir, "second", fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_FALSE(*temp.link_to(at("taken")));
+    EXPECT_TRUE(*temp.link_to(at("free")));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(read(at("taken")), "first");
+  EXPECT_EQ(read(at("free")), "second");
+  EXPECT_EQ(mode_of(at("free")), 0600u);
 }
 
 // Below a given folder: the folder is followed (and made), nothing below it is, and a step
